The CDIB tests use a picture that is red on the left and blue on the right, so every row of it is the same. A decoder that returned the rows upside down would still pass. So would a mirror image in place of the half turn for EXIF orientation 3, and orientation 6 is checked by size alone, so a turn the wrong way goes unnoticed. Make the decoding, orientation and PNG drawing tests tell top from bottom as well as left from right, for both drawn copies, and check the pixels of every orientation tested today.

The weakness is in the test picture itself. `Halves` takes only `x` and a width, and the lambdas that call it ignore their second argument, so each column has one colour from top to bottom. Whatever the tests sample from such a picture, they learn about the order of columns and nothing about the order of rows.

That matters most for the decoding test, which runs over JPEG, PNG, BMP and TIFF. BMP files commonly store the bottom row first, and TIFF readers often hand back rows in that order too, so a vertical flip is the most likely mistake in this kind of code. The test reads pixels (5, 10) and (35, 10) of a 40 by 20 picture, and both have the same colour in a flipped decode.

The orientation test has the same blind spot in two forms. For orientation 3 it checks that column 35 of row 10 is red after the turn. A half turn does that, but so does a plain left-to-right mirror. For orientation 6 the loop checks the size, 20 by 40, and that the JPEG bytes are dropped, but it reads no pixel. A quarter turn in either direction gives that same size.

I want one picture in which the four quarters have four different colours: red, blue, green and yellow, from top left to bottom right in reading order. A flip, a mirror, a half turn and a quarter turn each put a different set of colours in the four corners. One sample per quarter is then enough to tell them all apart, and a failure can name the quarter that is wrong.

The alternative is to keep `Halves` and put a second picture beside it, split into top and bottom. That doubles the number of decodes, and each assertion still sees only one axis. A single picture with both axes in it keeps each test to one decode per case and lets the same check serve the decoding test and the orientation test.

JPEG loss decides the size of the picture. A JPEG is compressed in blocks, and with subsampled colour one unit covers 16 by 16 pixels. In a 40 by 20 picture, the horizontal edge would fall at row 10, inside such a unit, and the compression could smear colour into the pixels I sample. At 64 by 32 the quarters meet at x 32 and y 16, both multiples of 16, so each unit holds one colour. That lets me keep the tolerance at 12.

The fixture already makes its JPEG at 64 by 32, so that size also brings the tests onto one picture. `MakeQuarters` takes only the format, and the width and height become constants, which the size checks use as well. The expectation and the generator both read the colours from `kUpright`, so they cannot drift apart.

`ExpectQuarters` works out its sample points from the image it is given, at one quarter and three quarters of the width and height. For an upright picture these are columns 16 and 48 and rows 8 and 24. For a picture turned by orientation 6, which is 32 by 64, they are columns 8 and 24 and rows 16 and 48. The helper therefore needs no separate handling for a turned image, and its samples stay well away from the edges between colours.

Take a BMP decoded upside down as an example. The present check reads (5, 10), finds (220, 0, 0) and passes. With the new picture, the sample at (16, 8) gives the green of the bottom left quarter, (0, 160, 0), where red (220, 0, 0) is expected. The red channel alone is off by 220, far beyond 12, so the test fails and reports the top left quarter.

The orientation table needs the expected corners worked out by hand. A half turn sends each quarter to the opposite corner, so reading order becomes yellow, green, blue, red. A mirror would give blue, red, yellow, green instead, which differs in all four places. Orientation 6 is shown by a quarter turn clockwise: the stored left column becomes the top row, read from the bottom up, and reading order becomes green, red, yellow, blue. A turn the other way would put blue at the top left, where the table expects green.

With the expected corners in the table, the separate block that decodes orientation 3 a second time has no more work to do, since the loop makes a stronger check of the same thing. Orientation 1 gains pixel checks in the same way, which pins down that it leaves the picture alone. I keep the orientations at 1, 3 and 6, because those are the ones the test already relies on. The size and `jpeg` checks stay for each of them.

The PNG test has to change along with the fixture's picture. It samples (150, 150) and (400, 150), and each copy covers rows 50 to 250, so row 150 is exactly where the upper and lower quarters now meet. I sample rows 100 and 200 instead, at 100 and 300 pixels from the left edge of each copy. The tolerance stays at 20 there, because the picture is scaled up as well as compressed.

That test also looks only at the first copy today, although the picture is drawn twice. The copies start at pixel columns 50 and 500, so a loop over those two values checks both with the same four assertions, and `SCOPED_TRACE` says which copy failed. I also assert that the image height is 500 before reading any pixel, since samples further down now depend on it. The two white checks, between the copies and below them, stay as they are.

These tests should pass with the program as it stands, provided that it decodes rows from the top and follows the usual meaning of orientation 6, which is probably so but is worth confirming by running them. The PDF and SVG tests probably need no attention, since they should depend on the JPEG bytes and not on the colours. The comment at the top of the file describes the red and blue halves, so it has to describe the quarters instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDIB decodes JPEG, PNG, BMP and TIFF buffers into a DeviceImage of 0xRRGGBB pixels,
  * keeps the bytes it was given, turns pictures by their EXIF orientation, and drops to an empty
- * state with an error text on bad input. Test pictures from MakePicture are red on the left half
- * and blue on the right, so one pixel on each side checks both the decoding and the turn. The
+ * state with an error text on bad input. The picture from MakeQuarters has a different colour in
+ * each quarter, so one pixel per quarter checks the decoding, the order of rows and columns, and
+ * the direction of the turn. The
  * DibFiles fixture decodes one JPEG and draws it twice through CairoDC into PDF, SVG and PNG
  * files, then inspects the bytes written.
  */
@@ -26,8 +27,32 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-// Left half red, right half blue.
-COLORREF Halves(int x, int w) { return x < w / 2 ? RGB(220, 0, 0) : RGB(0, 0, 220); }
+// The quarters of the test picture meet at x 32 and y 16. Both are multiples of 16, the side of a
+// JPEG coding unit with subsampled colour, so no unit mixes two colours and the loss stays small.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+
+const COLORREF kQuarterRed = RGB(220, 0, 0);
+const COLORREF kQuarterBlue = RGB(0, 0, 220);
+const COLORREF kQuarterGreen = RGB(0, 160, 0);
+const COLORREF kQuarterYellow = RGB(220, 220, 0);
+
+// The colour of each quarter of a picture, in reading order.
+struct QuarterColors {
+  COLORREF top_left, top_right, bottom_left, bottom_right;
+};
+
+// The test picture as it is stored.
+const QuarterColors kUpright = {kQuarterRed, kQuarterBlue, kQuarterGreen, kQuarterYellow};
+
+// The bytes of the test picture in the given format.
+std::string MakeQuarters(const char* format) {
+  return MakePicture(format, kPictureWidth, kPictureHeight, [](int x, int y) {
+    const bool left = x < kPictureWidth / 2;
+    if (y < kPictureHeight / 2) return left ? kUpright.top_left : kUpright.top_right;
+    return left ? kUpright.bottom_left : kUpright.bottom_right;
+  });
+}
 
 // Compares each channel on its own as a signed int, so a lossy JPEG decode passes when no channel
 // is off by more than the tolerance.
@@ -44,39 +69,56 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Checks the pixel in the middle of each quarter of the image.
+void ExpectQuarters(const DeviceImage& im, const QuarterColors& want, int tolerance) {
+  const int left = im.width / 4, right = im.width * 3 / 4;
+  const int top = im.height / 4, bottom = im.height * 3 / 4;
+  EXPECT_TRUE(Near(PixelOf(im, left, top), want.top_left, tolerance)) << "top left";
+  EXPECT_TRUE(Near(PixelOf(im, right, top), want.top_right, tolerance)) << "top right";
+  EXPECT_TRUE(Near(PixelOf(im, left, bottom), want.bottom_left, tolerance)) << "bottom left";
+  EXPECT_TRUE(Near(PixelOf(im, right, bottom), want.bottom_right, tolerance)) << "bottom right";
+}
+
 TEST(Dib, EveryFormatDecodesAndKeepsItsBytes) {
   for (const char* format : {"jpeg", "png", "bmp", "tiff"}) {
     SCOPED_TRACE(format);
-    const std::string bytes = MakePicture(format, 40, 20, [](int x, int) { return Halves(x, 40); });
+    const std::string bytes = MakeQuarters(format);
     ASSERT_FALSE(bytes.empty());
     CDIB dib;
     std::string error;
     ASSERT_TRUE(dib.SetTotalBuf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 &error))
         << error;
-    EXPECT_EQ(dib.GetWidth(), 40);
-    EXPECT_EQ(dib.GetHeight(), 20);
+    EXPECT_EQ(dib.GetWidth(), kPictureWidth);
+    EXPECT_EQ(dib.GetHeight(), kPictureHeight);
     // The kept buffer must be byte for byte the input, not a re-encoding.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.GetTotalBuf()), dib.GetTotalBufLength()),
               bytes);
-    // Column 5 lies in the red half and column 35 in the blue half of the 40-wide picture; 12
-    // allows for JPEG loss.
-    EXPECT_TRUE(Near(PixelOf(*dib.GetImage(), 5, 10), RGB(220, 0, 0), 12));
-    EXPECT_TRUE(Near(PixelOf(*dib.GetImage(), 35, 10), RGB(0, 0, 220), 12));
+    // Rows stored bottom up in the file must still come out top first; 12 allows for JPEG loss.
+    ExpectQuarters(*dib.GetImage(), kUpright, 12);
     // Only a JPEG travels to vector files as its own bytes.
     EXPECT_EQ(dib.GetImage()->jpeg.empty(), std::string(format) != "jpeg");
   }
 }
 
 TEST(Dib, ExifOrientationTurnsThePicture) {
-  const std::string jpeg = MakePicture("jpeg", 40, 20, [](int x, int) { return Halves(x, 40); });
+  const std::string jpeg = MakeQuarters("jpeg");
   struct Case {
     int orientation;
     int width, height;
     bool keeps_jpeg;
+    QuarterColors shown;
   };
-  // 6: the camera was turned clockwise; the picture is shown turned back.
-  for (const Case c : {Case{1, 40, 20, true}, Case{6, 20, 40, false}, Case{3, 40, 20, false}}) {
+  const Case cases[] = {
+      {1, kPictureWidth, kPictureHeight, true, kUpright},
+      // Half a turn: each quarter moves to the opposite corner.
+      {3, kPictureWidth, kPictureHeight, false,
+       {kQuarterYellow, kQuarterGreen, kQuarterBlue, kQuarterRed}},
+      // A quarter turn clockwise: the stored left column, read from the bottom up, is the top row.
+      {6, kPictureHeight, kPictureWidth, false,
+       {kQuarterGreen, kQuarterRed, kQuarterYellow, kQuarterBlue}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const std::string bytes = testing::WithExifOrientation(jpeg, c.orientation);
     CDIB dib;
@@ -84,14 +126,8 @@
     EXPECT_EQ(dib.GetWidth(), c.width);
     EXPECT_EQ(dib.GetHeight(), c.height);
     EXPECT_EQ(!dib.GetImage()->jpeg.empty(), c.keeps_jpeg);
-  }
-  // Turned half round, the red half is on the right.
-  const std::string upside_down = testing::WithExifOrientation(jpeg, 3);
-  CDIB dib;
-  ASSERT_TRUE(dib.SetTotalBuf(reinterpret_cast<const unsigned char*>(upside_down.data()),
-                              upside_down.size()));
-  // Column 35 held blue before the half turn.
-  EXPECT_TRUE(Near(PixelOf(*dib.GetImage(), 35, 10), RGB(220, 0, 0), 12));
+    ExpectQuarters(*dib.GetImage(), c.shown, 12);
+  }
 }
 
 TEST(Dib, BadInputLeavesItEmptyWithAReason) {
@@ -134,7 +170,7 @@
  protected:
   void SetUp() override {
     dir_ = ScratchDir("dib");
-    jpeg_ = MakePicture("jpeg", 64, 32, [](int x, int) { return Halves(x, 64); });
+    jpeg_ = MakeQuarters("jpeg");
     ASSERT_TRUE(dib_.SetTotalBuf(reinterpret_cast<const unsigned char*>(jpeg_.data()), jpeg_.size()));
   }
   // Draws the picture twice into a file of the given type.
@@ -177,9 +213,16 @@
   const std::string path = Draw(ImageFormat::kPng, "photo.png");
   const testing::Image image = testing::ReadPng(path);
   ASSERT_EQ(image.width, 1000);
-  // Draw (x, y) is pixel (x / 2, (1000 - y) / 2).
-  EXPECT_TRUE(Near(image.At(150, 150), RGB(220, 0, 0), 20));  // left half of the first copy
-  EXPECT_TRUE(Near(image.At(400, 150), RGB(0, 0, 220), 20));  // right half
+  ASSERT_EQ(image.height, 500);
+  // Draw (x, y) is pixel (x / 2, (1000 - y) / 2), so the copies cover the pixel columns 50 to 450
+  // and 500 to 900, both in the rows 50 to 250. Their quarters meet 200 columns in, at row 150.
+  for (const int left : {50, 500}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Near(image.At(left + 100, 100), kUpright.top_left, 20));
+    EXPECT_TRUE(Near(image.At(left + 300, 100), kUpright.top_right, 20));
+    EXPECT_TRUE(Near(image.At(left + 100, 200), kUpright.bottom_left, 20));
+    EXPECT_TRUE(Near(image.At(left + 300, 200), kUpright.bottom_right, 20));
+  }
   // Pixel x 475 is draw x 950, inside the gap between the copies.
   EXPECT_EQ(image.At(475, 150), RGB(255, 255, 255));          // between the copies
   // Pixel y 350 is draw y 300, below the copies' bottom edge at 500.
